The order in which a scene is built is written out more than once in GameSetup. The boot scene has its own version, the cafe and sea scenes share another, and the sea scene's final step sits apart from both, where the scenes are registered. Someone who changes the order has to find and match all of these places by hand, and a missed one gives a scene that is wired differently from the others. Please state the order once for the boot, cafe and sea scenes, with only their differences kept per scene. What each scene builds, and when, must stay as it is.

The build order of a scene is a rule of this program: application services first, then the root object, the added content, the scene's container with its bindings, injection, and finally the work left for after wiring. The present code states that rule in BuildBoot and again in BuildPlayable. Both call ApplicationContainer, create a root, construct a SceneContext from the same arguments, run a list of builders, create the scene container, call WireScene and then call context.RunAfterWiring. The two bodies agree today only because somebody kept them in step.

A third piece of the order lives elsewhere. BuildPlayable returns its Scope so that the builder registered for the sea scene can call StartSequence on it once everything else has finished, while the cafe builder ignores the returned reference. Reading BuildPlayable alone therefore does not tell me how a sea scene ends. I have to know that one of the lambdas in Start appends a step. That is the least obvious part of the arrangement, because the return type exists for a single caller.

The real differences between the three scenes are few. Boot has a root named "BootLoader" with a BootLoader component and no bindings of its own. The cafe has "CaffeContext" with a CaffeInstaller and a GameplayScope. The sea has "SeaContext" with a SeaInstaller and a GameplaySeaScope, plus the closing StartSequence call. Each scene also has its own list of content builders. Everything else is common, so I want those differences held as data and the sequence held in one function.

I describe a scene with a small struct, SceneRecipe: the root's name, a function that puts the components on the root, and the content list. The function returns RootSteps, which holds two optional callables, one that installs bindings into the scene container and one that runs last. State then owns three recipes, bootScene, cafeScene and seaScene, in place of the three separate vectors, and BuildScene takes a recipe and walks the fixed order.

The two callables are needed because the components take part at two later moments. The installer is created right after the root, but its InstallBindings must wait until the container exists. The sea scope is also created early, but StartSequence must wait for injection and the after-wiring work. Returning closures over the pointers that AddComponent gave back keeps each later step next to the component it belongs to, and BuildScene does not have to know any installer or scope type.

I could instead look the components up again with GetComponent when their moment comes. That brings in a question the present code never has to ask, namely which component is found if a content builder puts another one of the same type on the root. The captured pointer is exactly the object that BuildPlayable holds today, so I keep it. Its lifetime is no worse either, because RootSteps is a local of BuildScene and is gone when the build returns.

Extending the template is the other option the code suggests. Boot could go through BuildPlayable if it had an installer and a scope, but it has neither, so I would have to invent empty ones or branch on types with if constexpr. Empty components would be real objects on the boot root, and that is a visible change for no gain. A class hierarchy with virtual steps would also work, but it is a lot of machinery for three fixed scenes, and it would spread the order over overrides again.

The boot scene shows that the order is preserved. Today BuildBoot creates "BootLoader", adds the component, runs bootContent, creates the container, starts it, injects the scene and runs the after-wiring work. With the boot recipe, BuildScene creates "BootLoader" and AddBootRoot adds the same component and returns two empty steps. The content then runs, the container is created, the binding step is skipped because it is empty, and Start, InjectScene and RunAfterWiring follow. The last step is empty as well, so nothing runs after that.

Now take the sea scene with one content builder. Today the sequence is SeaInstaller, GameplaySeaScope, the builder, CreateForScene, InstallBindings, Start, InjectScene, RunAfterWiring and, back in the lambda, StartSequence. Under BuildScene the components are added in the same sequence by AddSeaRoot, and the nine steps come in the same order. The only difference is that StartSequence is called at the end of BuildScene instead of after a return. The order of adding the components matters, because injection goes through the scene in creation order, so the installer has to stay ahead of the scope.

WireScene has no reason to exist once there is a single caller. Its two calls, Start and InjectScene, move into BuildScene, where they sit directly after the bindings are installed. That makes the constraint visible that the present comment can only describe: bindings go in before the container starts. The comment in BuildPlayable that names WireScene goes away together with the function it refers to.

Registration shrinks in the same way. The three lambdas become one local helper in Start that receives a scene name and a pointer to a member of State, and registers a builder that calls BuildScene with that member. I pass a pointer to member and not a reference to a recipe because the builder holds its own shared pointer to State and reads the recipe through it. The recipe therefore cannot outlive its owner, and the builder still works after the GameSetup object is gone.

That choice also keeps the timing of added content. AddCafeContent and AddSeaContent count from the next time their scene is built, so a registered builder must read the live list and not a snapshot taken in Start. Since the builder fetches the recipe from State on each run, a content builder added after Start is still picked up by the next build. Copying the recipe into the lambda would compile just as well and would silently break this, so it is the mistake I most want to avoid.

Failure behaviour stays the same too. BuildScene catches nothing, so a ContainerError raised by the boot scene still reaches the try block that follows the registrations in Start, and one from a later scene still leaves through whoever loads that scene. The registered names still come from BootSceneName, CaffeSceneName and SeaSceneName. The play tests load the cafe through CaffeSceneName and compare the active scene with SeaSceneName, so they go through the new path without any change.

A test for this should record the order and not only the end state. For the cafe and sea scenes, a content builder that notes when it runs and schedules an after-wiring step, together with a component that notes its Construct, should give content, then Construct, then the after-wiring step. For the sea, the sequence must not have started when the after-wiring step runs. Adding a cafe builder after Start and then loading the cafe pins the live list. I also update the comment at the top of the file, because it describes the fixed order and should now say where that order is kept and that a scene may have a closing step.

@@ -1,10 +1,11 @@
 /*
  * Loads and checks the configuration, registers a builder for each of the boot, cafe and sea
  * scenes, and loads the boot scene. Whichever builder runs first creates the application object
- * with its services and container; later ones find it and reuse it. A scene is then built in a
- * fixed order: root object, added content, container and bindings, injection, and finally the work
- * left for after wiring. Everything the builders need sits in one State that they share with
- * GameSetup, so it outlives the GameSetup object.
+ * with its services and container; later ones find it and reuse it. BuildScene then makes each
+ * scene in the same fixed order: root object, added content, container and bindings, injection, the
+ * work left for after wiring, and last the scene's own closing step, if it has one. What differs
+ * between the scenes is held in one SceneRecipe per scene. Everything the builders need sits in one
+ * State that they share with GameSetup, so it outlives the GameSetup object.
  */
 #include "game/GameSetup.h"
 
@@ -84,6 +85,48 @@
     return layout;
 }
 
+// What the components on a scene's root still have to do after they were added. A scene that has
+// nothing to do at one of these moments leaves that step empty, and BuildScene skips it.
+struct RootSteps {
+    // Puts the scene's own bindings into its container, before the container starts.
+    std::function<void(Engine::Container&)> installBindings;
+    // Runs last, when the scene is wired and the after-wiring work is done.
+    std::function<void()> begin;
+};
+
+// What one scene brings to the common build. The order of the steps is not part of it; that is
+// written once, in State::BuildScene.
+struct SceneRecipe {
+    const char* rootName;
+    // Installer and scope are components of the scene's root, so they are injected with the rest
+    // of the scene.
+    RootSteps (*addRootComponents)(Engine::GameObject& root);
+    // Runs in the order of adding, every time the scene is built.
+    std::vector<GameContent::ContentBuilder> content;
+};
+
+// The boot scene has no bindings of its own; it lives on the application's.
+RootSteps AddBootRoot(Engine::GameObject& root) {
+    root.AddComponent<BootLoader>();
+    return {};
+}
+
+// In both playable scenes the installer is added before the scope, and injection follows the order
+// of creation.
+RootSteps AddCafeRoot(Engine::GameObject& root) {
+    auto* installer = root.AddComponent<Installers::CaffeInstaller>();
+    root.AddComponent<Scopes::GameplayScope>();
+    return {[installer](Engine::Container& container) { installer->InstallBindings(container); }, {}};
+}
+
+RootSteps AddSeaRoot(Engine::GameObject& root) {
+    auto* installer = root.AddComponent<Installers::SeaInstaller>();
+    auto* scope = root.AddComponent<Scopes::GameplaySeaScope>();
+    // The sequence needs an injected scope, so it is left for the closing step.
+    return {[installer](Engine::Container& container) { installer->InstallBindings(container); },
+            [scope] { scope->StartSequence(); }};
+}
+
 }  // namespace
 
 // Shared between GameSetup and the scene builders registered with the world.
@@ -101,19 +144,15 @@
     Installers::ScriptablesInstaller scriptables;
     std::shared_ptr<Save::InitialSaveData> initialSaveData;
     BootLayout boot;
-    // Each list runs in the order of adding, every time its scene is built.
-    std::vector<ContentBuilder> bootContent;
-    std::vector<ContentBuilder> cafeContent;
-    std::vector<ContentBuilder> seaContent;
+    // The registered builders read these anew on each build, so content added later still counts.
+    SceneRecipe bootScene{"BootLoader", &AddBootRoot, {}};
+    SceneRecipe cafeScene{"CaffeContext", &AddCafeRoot, {}};
+    SceneRecipe seaScene{"SeaContext", &AddSeaRoot, {}};
     bool started = false;
 
-    void BuildBoot(Engine::World& world, Engine::Scene& scene);
-    template <class Installer, class Scope>
-    Scope& BuildPlayable(Engine::World& world, Engine::Scene& scene, const char* rootName,
-                         const std::vector<ContentBuilder>& content);
+    void BuildScene(Engine::World& world, Engine::Scene& scene, const SceneRecipe& recipe);
     Engine::Container& ApplicationContainer(Engine::World& world);
     void AddAudioService(Engine::World& world, Engine::GameObject& project);
-    void WireScene(Engine::World& world, Engine::Scene& scene, Engine::Container& container);
 };
 
 Engine::Container& GameSetup::State::ApplicationContainer(Engine::World& w) {
@@ -175,48 +214,30 @@
                                                           ambient, music, looped);
 }
 
-void GameSetup::State::WireScene(Engine::World& w, Engine::Scene& scene, Engine::Container& container) {
+// The one place that holds the order in which a scene is built. Boot, cafe and sea all come through
+// here and differ only in their recipe.
+void GameSetup::State::BuildScene(Engine::World& w, Engine::Scene& scene, const SceneRecipe& recipe) {
+    // Comes first because the scene's container is created from the application's one.
+    Engine::Container& application = ApplicationContainer(w);
+    Engine::GameObject* root = w.CreateGameObject(recipe.rootName);
+    // The root's components exist before any content does; their later steps are kept until the
+    // container is there and the scene is wired.
+    const RootSteps steps = recipe.addRootComponents(*root);
+    Scopes::SceneContext context{w, scene, *root, *assets, *gameData, registries, {}};
+    // Content is built before wiring, so the objects it creates are in the scene when InjectScene
+    // goes through it.
+    for (auto& build : recipe.content) build(context);
+    Engine::Container& container = Engine::Container::CreateForScene(scene, application);
+    // All bindings go in before the container starts, since starting creates the eager ones.
+    if (steps.installBindings) steps.installBindings(container);
     container.Start();
     // Every component placed in the scene gets its Construct, in creation order.
     container.InjectScene(w, scene);
-}
-
-void GameSetup::State::BuildBoot(Engine::World& w, Engine::Scene& scene) {
-    // Comes first because the scene's container is created from the application's one.
-    Engine::Container& application = ApplicationContainer(w);
-    Engine::GameObject* root = w.CreateGameObject("BootLoader");
-    root->AddComponent<BootLoader>();
-    Scopes::SceneContext context{w, scene, *root, *assets, *gameData, registries, {}};
-    // Content is built before wiring, so the objects it creates are in the scene when InjectScene
-    // goes through it.
-    for (auto& build : bootContent) build(context);
-    WireScene(w, scene, Engine::Container::CreateForScene(scene, application));
     // Called after injection, so whatever it runs finds the scene's components already
     // constructed.
     context.RunAfterWiring();
-}
-
-// The common path of the cafe and sea scenes, which differ in installer, scope, root name and
-// content. Unlike the boot scene, they have bindings of their own.
-template <class Installer, class Scope>
-Scope& GameSetup::State::BuildPlayable(Engine::World& w, Engine::Scene& scene, const char* rootName,
-                                       const std::vector<ContentBuilder>& content) {
-    Engine::Container& application = ApplicationContainer(w);
-    Engine::GameObject* root = w.CreateGameObject(rootName);
-    // Installer and scope are components of the scene's root, so they are injected with the rest
-    // of the scene.
-    auto* installer = root->AddComponent<Installer>();
-    Scope* scope = root->AddComponent<Scope>();
-    Scopes::SceneContext context{w, scene, *root, *assets, *gameData, registries, {}};
-    for (auto& build : content) build(context);
-    Engine::Container& container = Engine::Container::CreateForScene(scene, application);
-    // Has to come before WireScene, which starts the container and injects from it.
-    installer->InstallBindings(container);
-    WireScene(w, scene, container);
-    context.RunAfterWiring();
-    // Returned for steps that must wait until the scene is wired: the sea builder starts its
-    // sequence on it, the cafe builder ignores it.
-    return *scope;
+    // Nothing of the build comes after this, so the step meets a finished scene.
+    if (steps.begin) steps.begin();
 }
 
 GameSetup::GameSetup(Engine::World& world, std::filesystem::path assetsRoot) : state(std::make_shared<State>()) {
@@ -246,9 +267,9 @@
 
 // Start loads the boot scene itself, so boot content must be added before it. Cafe and sea content
 // counts from the next time that scene is built.
-void GameSetup::AddBootContent(ContentBuilder builder) { state->bootContent.push_back(std::move(builder)); }
-void GameSetup::AddCafeContent(ContentBuilder builder) { state->cafeContent.push_back(std::move(builder)); }
-void GameSetup::AddSeaContent(ContentBuilder builder) { state->seaContent.push_back(std::move(builder)); }
+void GameSetup::AddBootContent(ContentBuilder builder) { state->bootScene.content.push_back(std::move(builder)); }
+void GameSetup::AddCafeContent(ContentBuilder builder) { state->cafeScene.content.push_back(std::move(builder)); }
+void GameSetup::AddSeaContent(ContentBuilder builder) { state->seaScene.content.push_back(std::move(builder)); }
 
 // Needs a Start that got as far as loading GameDataSO; until then the pointer is null.
 const SO::GameDataSO& GameSetup::GameData() const { return *state->gameData; }
@@ -299,20 +320,17 @@
     Engine::World& w = *st.world;
     // The scene builders keep the configuration alive for as long as the world can build scenes.
     std::shared_ptr<State> keep = state;
-    // Each lambda copies the shared pointer, not the local reference, since it runs long after
-    // Start has returned.
-    w.RegisterScene(BootSceneName, [keep](Engine::World& world, Engine::Scene& scene) { keep->BuildBoot(world, scene); });
-    w.RegisterScene(st.gameData->CaffeSceneName(), [keep](Engine::World& world, Engine::Scene& scene) {
-        keep->BuildPlayable<Installers::CaffeInstaller, Scopes::GameplayScope>(world, scene, "CaffeContext",
-                                                                                 keep->cafeContent);
-    });
-    w.RegisterScene(st.gameData->SeaSceneName(), [keep](Engine::World& world, Engine::Scene& scene) {
-        // The sequence starts only after BuildPlayable has returned, when the scope has been
-        // injected and the after-wiring work is done.
-        keep->BuildPlayable<Installers::SeaInstaller, Scopes::GameplaySeaScope>(world, scene, "SeaContext",
-                                                                                 keep->seaContent)
-            .StartSequence();
-    });
+    auto registerScene = [&w, &keep](const std::string& name, SceneRecipe State::*recipe) {
+        // The builder copies the shared pointer, not a local reference, since scenes are still
+        // built long after Start has returned. It names the recipe by member instead of copying
+        // it, so each build sees the content added up to then.
+        w.RegisterScene(name, [keep, recipe](Engine::World& world, Engine::Scene& scene) {
+            keep->BuildScene(world, scene, (*keep).*recipe);
+        });
+    };
+    registerScene(BootSceneName, &State::bootScene);
+    registerScene(st.gameData->CaffeSceneName(), &State::cafeScene);
+    registerScene(st.gameData->SeaSceneName(), &State::seaScene);
     // Only the boot scene and the application services are built here. A binding mistake in the
     // cafe or sea scene shows up when that scene is loaded, outside this try block.
     try {
